The statistics tests walk just one small table. It has nine records, is opened fresh and is counted once. The results are compared only as finished dialog lines in whole kilobytes, so a few stray bytes in a class go unnoticed.

Please have the tests also check the exact record counts and byte sums. They should cover counting again after a record was deleted or appended through the open table, and a table of more than 32,767 records. These are the situations in which the dialog could quietly show wrong figures. The program itself and the existing expectations stay as they are.

The walk test writes KAT.DBF, opens it, counts it once and closes it. Everything it then compares is a text from `StatisticsTexts`, so it sees the statistics only after the bytes have been divided by 1024 and padded. That is right for the dialog's layout, but it is a coarse way to check the counting.

The record with the size "12 34" shows the weakness. An unreadable size is meant to add no bytes, and the present check is that the BMP line reads "     0 kB  BMP-Bilder      in    1 Dateien". If the walk took the 12 in front of the blank, the class would hold 12 bytes. Since 12 / 1024 is 0, the line would be the same character for character. The comment beside the check promises "no bytes", while the check proves only "less than one kilobyte".

`TStatistics` already exposes what is needed. Its `classes` array holds a `TClassTotal` with `count` and `bytes` for each class, and `Total()` returns the same pair for the whole table. With the numbers compared directly, the BMP class must be one record and 0 bytes, so a value of 12 fails at once. I keep every text check, because the lines are a separate promise, and put the numbers beside them.

For the comparison I want one `EXPECT_EQ` per class that prints both values on failure and points at the line of the test. `TClassTotal` is a plain struct without a comparison operator, and the header is not part of this work. A small `Numbers` function in the test that turns a total into a `std::pair` of `int32_t` and `int64_t` solves this, as pairs compare and GoogleTest prints them. A helper with two expectations inside would report its own line instead of the caller's. The pair needs `<utility>`.

The second overload of `Numbers` picks a class by its `TPictureClass` value. The enum is declared in the order in which the classes are shown, and the array has one element per class, so I take the enum value as the index. The header does not spell that out for the array, but it is almost certainly how `Add` fills it. Using `at` keeps a wrong index from reading outside the array.

`Add` deserves a test of its own, away from any file. Two GIF spellings with 100 and 23 bytes must give two records and 123 bytes. A TGA with "12x" must give one record and 0 bytes. A JPG and a blank type with 2147483647 bytes each must give 4294967294 bytes in `Other`, which no longer fits 32 bits, signed or barely so even unsigned. The total is then five records and 4294967417 bytes, and that sum does exceed the unsigned 32-bit range.

The existing test of the total's remainder gains one line. It adds five records of 1023 bytes, so the total must be exactly five records and 5115 bytes before the text turns that into 4 kB. The arithmetic already stands in that test's comment, and now it is checked as well.

The larger gap is in the walk itself. A user who opens the statistics has usually worked with the table before: the current record is somewhere in the middle, a record may just have been deleted, and a new one may still wait in the handle. The engine reads ahead in blocks and holds an appended record back until another record becomes current. A count that relied on stale blocks, or that started at the current record, would pass today's test, because today's table is fresh from `DbfOpen`.

So one new test counts three records with 2048, 1000 and 500 bytes, which gives 3548 bytes in all. It then goes to record 2, deletes it and counts again. The expected total is two records and 2548 bytes, with the PCX class empty. Had the walk begun at record 2, the GIF in record 1 would be missing. After that the test appends a Bitmap record of 700 bytes without calling `DbfFlush`, and the next count must give three records and 3248 bytes. This works because making record 1 current writes the waiting record first, as the engine documents.

The other new test concerns size. The statistics are documented to hold beyond 32,767 records, and that deserves a real file and not only a number handed to `StatisticsLine`. I build 40000 GIF records of 99999999 bytes, mark every tenth one deleted, and put a single PCX of 1024 bytes at the end. That leaves 36000 live GIF records, still above the 16-bit limit even without the deleted ones, and the PCX proves that the walk reaches the last record.

The figures follow by hand. 36000 times 99999999 is 3599999964000 bytes, which is 3515624964 kB with the remainder dropped. The extra 1024 bytes make the total 3515624965 kB for 36001 records. Both numbers are wider than their fields, so the lines simply become longer. At 162 bytes per record the file is about 6.5 MB, which is acceptable for a test, and the block reads should keep the walk quick.

Three tests now need an open table, so the fixture takes over writing and opening it, with the same `DbfResult` check as before. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Closing moves to `TearDown`, guarded by `IsOpen`, so that the table is also closed properly when an assertion ends a test early. The check of nine records stays in the test it belongs to, with its comment.

I considered a file whose header announces more records than it holds, since the walk is documented to leave out unreadable records. How `DbfOpen` treats such a header would have to be checked first, and I do not want to pin an assumption about it here. The cases I add rest on documented behaviour of the engine and the statistics, and none of them needs the program to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using enum TPictureClass;
+
+// The count and the bytes behind a line, before the division by 1024 hides small differences.
+using TNumbers = std::pair<int32_t, int64_t>;
+TNumbers Numbers(const TClassTotal& total) { return {total.count, total.bytes}; }
+TNumbers Numbers(const TStatistics& statistics, TPictureClass pictureClass) {
+  return Numbers(statistics.classes.at(static_cast<size_t>(pictureClass)));
+}
 
 // The prefix is compared without regard to case but exactly in place: " GIF" is not trimmed and
 // "GI" is too short, so both fall to Other. The BMP class is recognised by "BIT", as in "Bitmap",
@@ -73,11 +81,28 @@
   EXPECT_EQ(StatisticsLine({}, label).size(), 42u);
 }
 
+// A record without a readable size still counts, and the sums go beyond 32 bits.
+TEST(StatisticsRules, EachRecordCountsInOneClassAndInTheTotal) {
+  TStatistics statistics;
+  statistics.Add("GIF87a", "100");
+  statistics.Add("gif89a", "23");
+  statistics.Add("TGA", "12x");
+  statistics.Add("JPG", "2147483647");
+  statistics.Add("", "2147483647");
+  EXPECT_EQ(Numbers(statistics, Gif), TNumbers(2, 123));
+  EXPECT_EQ(Numbers(statistics, Pcx), TNumbers(0, 0));
+  EXPECT_EQ(Numbers(statistics, Bmp), TNumbers(0, 0));
+  EXPECT_EQ(Numbers(statistics, Tga), TNumbers(1, 0));
+  EXPECT_EQ(Numbers(statistics, Other), TNumbers(2, 4294967294LL));
+  EXPECT_EQ(Numbers(statistics.Total()), TNumbers(5, 4294967417LL));
+}
+
 // The total is divided once from the summed bytes, not added up from the printed lines: 5 * 1023 =
 // 5115 bytes give 4 kB, although each class shows 0.
 TEST(StatisticsRules, TheTotalDropsItsOwnRemainder) {
   TStatistics statistics;
   for (const char* type : {"GIF89a", "PCX 5", "Bitmap", "TGA", "JPG"}) statistics.Add(type, "1023");
+  EXPECT_EQ(Numbers(statistics.Total()), TNumbers(5, 5115));
   const auto texts = StatisticsTexts(statistics);
   EXPECT_EQ(texts[0], "     0 kB  GIF-Bilder      in    1 Dateien");
   EXPECT_EQ(texts[1], "     0 kB  PCX-Bilder      in    1 Dateien");
@@ -94,7 +119,18 @@
 
 // Through the engine on a file written byte by byte: deleted records are
 // left out.
-class StatisticsWalk : public SearchTest {};
+class StatisticsWalk : public SearchTest {
+ protected:
+  void OpenTable(const std::vector<TEntry>& entries) {
+    WriteFile("KAT.DBF", EntriesImage(entries));
+    DbfOpen(table, "C:\\KAT.DBF");
+    ASSERT_EQ(DbfResult, dbfOk);
+  }
+  void TearDown() override {
+    if (table.TableFile.IsOpen()) DbfClose(table);
+  }
+  TDbfTable table;
+};
 
 TEST_F(StatisticsWalk, CountsLiveRecordsOfTheTable) {
   const std::vector<TEntry> entries = {
@@ -102,24 +138,61 @@
       {"D.BMP", "Bitmap", "12 34"},  {"E.TGA", "TGA", ""},          {"F.TGA", "TARGA", "4096"},
       {"G.JPG", "JPG", "   100"},    {"H", "", "924"},              {"I.PCX", "PCX 5", "99999999"},
   };
-  WriteFile("KAT.DBF", EntriesImage(entries));
-  TDbfTable table;
-  DbfOpen(table, "C:\\KAT.DBF");
-  ASSERT_EQ(DbfResult, dbfOk);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(entries));
   // The header's count still includes the deleted C.GIF, so the walk itself has to skip it.
   ASSERT_EQ(table.RecordCount, 9);
-  const auto texts = StatisticsTexts(CountStatistics(table));
-  DbfClose(table);
+  const TStatistics statistics = CountStatistics(table);
+  const auto texts = StatisticsTexts(statistics);
   EXPECT_EQ(texts[0], "     2 kB  GIF-Bilder      in    2 Dateien");
   // 99999999 / 1024 is 97656.25.
   EXPECT_EQ(texts[1], " 97656 kB  PCX-Bilder      in    1 Dateien");
-  // An unreadable size adds no bytes, but its record is still counted.
+  // An unreadable size adds no bytes, but its record is still counted. The line alone would read
+  // the same if the 12 of "12 34" were added.
+  EXPECT_EQ(Numbers(statistics, Bmp), TNumbers(1, 0));
+  EXPECT_EQ(Numbers(statistics, Tga), TNumbers(1, 0));
   EXPECT_EQ(texts[2], "     0 kB  BMP-Bilder      in    1 Dateien");
   EXPECT_EQ(texts[3], "     0 kB  TGA-Bilder      in    1 Dateien");
   // 4096 + 100 + 924 = 5120 bytes, exactly 5 kB; the blank type lands here too.
   EXPECT_EQ(texts[4], "     5 kB  Sonstige Bilder in    3 Dateien");
   // 100008167 bytes in all, one kB more than the class lines add up to.
   EXPECT_EQ(texts[6], " 97664 kB  Bilder gesamt   in    8 Dateien");
+  EXPECT_EQ(Numbers(statistics.Total()), TNumbers(8, 100008167));
+}
+
+// The walk starts at record 1 whatever record is current, and sees what changed through the handle
+// since the last count: a deletion, and a new record that still waits to be written.
+TEST_F(StatisticsWalk, ALaterCountSeesTheChangesOfTheOpenTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(
+      {{"A.GIF", "GIF89a", "2048"}, {"B.PCX", "PCX 5", "1000"}, {"C.TGA", "TGA", "500"}}));
+  EXPECT_EQ(Numbers(CountStatistics(table).Total()), TNumbers(3, 3548));
+  DbfGoto(table, 2);
+  DbfDelete(table);
+  ASSERT_EQ(DbfResult, dbfOk);
+  const TStatistics afterDelete = CountStatistics(table);
+  EXPECT_EQ(Numbers(afterDelete, Pcx), TNumbers(0, 0));
+  EXPECT_EQ(Numbers(afterDelete.Total()), TNumbers(2, 2548));
+  DbfAppendBlank(table);
+  DbfSetField(table, "TYPE", "Bitmap");
+  DbfSetField(table, "SIZE", "700");
+  ASSERT_EQ(DbfResult, dbfOk);
+  const TStatistics afterAppend = CountStatistics(table);
+  EXPECT_EQ(Numbers(afterAppend, Bmp), TNumbers(1, 700));
+  EXPECT_EQ(Numbers(afterAppend.Total()), TNumbers(3, 3248));
+}
+
+// Every tenth GIF is deleted, which leaves 36000; the PCX shows that the last record is reached.
+TEST_F(StatisticsWalk, ATableBeyond32767RecordsIsCountedToItsEnd) {
+  std::vector<TEntry> entries;
+  for (int n = 1; n <= 40000; ++n) entries.emplace_back("A.GIF", "GIF89a", "99999999", "", n % 10 == 0);
+  entries.emplace_back("Z.PCX", "PCX 5", "1024");
+  ASSERT_NO_FATAL_FAILURE(OpenTable(entries));
+  ASSERT_EQ(table.RecordCount, 40001);
+  const TStatistics statistics = CountStatistics(table);
+  EXPECT_EQ(Numbers(statistics, Gif), TNumbers(36000, 36000LL * 99999999));
+  EXPECT_EQ(Numbers(statistics, Pcx), TNumbers(1, 1024));
+  const auto texts = StatisticsTexts(statistics);
+  EXPECT_EQ(texts[0], "3515624964 kB  GIF-Bilder      in 36000 Dateien");
+  EXPECT_EQ(texts[6], "3515624965 kB  Bilder gesamt   in 36001 Dateien");
 }
 
 }  // namespace
